AudioSource loses track of one-shots when no main voice is active beside them. Changing the clip on a paused source leaves its paused one-shots silent, and UnPause no longer reaches them. Play on a paused source without a clip only warns. A one-shot started after every paused voice has gone waits silently.

Paused one-shots should stay paused across a clip change and resume with UnPause or Play, and a pause with nothing left to hold should not catch new sounds or log an UnPause. Stop, Pause and UnPause entries should name a clip that was actually active.

The paused flag on an AudioSource is meant to describe voices that are held in the mixer, but several functions treat it as if only the main voice mattered. Pause holds the main voice and every one-shot, then sets `paused_`. From then on, the flag is the only thing that lets UnPause release them, because UnPause returns at once when `paused_` is false. Any code that changes the flag without looking at the one-shots can therefore strand them.

SetClip does exactly that. For a different clip it stops the main voice, sets `main_` to 0 and sets `paused_` to false, without touching the one-shots. If one of them was held by an earlier Pause, it stays held in the mixer while the source claims that it is not paused.

Take a source playing a clip named "tone" with a one-shot named "pop" sounding, then call Pause and SetClip with a clip named "drum". Under the present lines `paused_` becomes false and "pop" is still held. UnPause then does nothing, and IsPlaying probably answers true for a sound that nobody can hear. A later Play with the new clip, a Stop, or another Pause followed by UnPause gets the source out of that state.

There are two ways to repair SetClip: release the held one-shots, or keep the source paused. I prefer to keep it paused. The caller asked for silence with Pause, and choosing another clip is not a request to resume. In the example, `paused_` stays true after SetClip, and UnPause then releases "pop". If only "tone" was held, nothing is left after its voice stops, so the flag drops to false as it does today.

This has one consequence that a caller can notice. A one-shot started after SetClip on a source that still holds "pop" now waits together with "pop", whereas today it sounds at once. That follows from the rule already written in PlayOneShot, that a one-shot started on a paused source waits until UnPause or Play releases it. The source is still paused, so the rule applies.

Play has a related gap. It tests `clip_` before it looks at the pause, so a source that is used only for one-shots logs that it has no clip and returns, with its one-shots still held. The class promises that Play on a paused source resumes it. With SetClip now keeping the pause, passing a null clip would lead straight into this case, so the two have to be fixed together.

I move the resume test ahead of the missing-clip warning. With a clip, the condition stays what it is now: the main voice must still be active, otherwise the clip starts afresh and the held one-shots are released on the way. Without a clip, any active voice is enough to resume. A source with neither a clip nor a held voice still gets the same warning.

The opposite mismatch exists too: `paused_` can stay true after every held voice has gone. The mixer gives the oldest voice to a new sound when all its voices are busy, and a short sound can probably reach its end during the 5 ms pause fade. PlayOneShot copies `paused_` into `p.paused`, so a new one-shot on such a source starts held, although no sound is left that the pause was meant for.

For a concrete case, let a paused source hold only "pop", and let the mixer take that voice for another sound. PlayOneShot with a clip named "click" currently starts with `p.paused` true, so "click" is silent until someone calls UnPause or Play. With the flag checked against the mixer after Prune, `paused_` becomes false and "click" sounds immediately. If "pop" is still held, "click" waits as before.

UnPause needs the same check. Today it writes an UnPause entry whenever the flag is set, even if there is no voice to release. I clear the flag and return without an entry in that case, which matches Stop, whose entry depends on StopVoices reporting that something was cut off. IsPaused can still answer true until one of these calls settles the flag, and I accept that because the getter only returns the field.

The entries themselves show the same blind spot. Stop, OnDisable, Pause and UnPause all record the name of `clip_`, or an empty string when there is none, whatever was actually active. In the first example, UnPause after the clip change would report "drum", which never started, while the sound that resumes is "pop". A source without a clip that stops "pop" records an empty name. OneShot already stores its clip name, so the information is there.

I use the main clip's name while the main voice is active, and otherwise the name of the newest one-shot that is still active. One entry per call remains, rather than one per voice, so counts by kind do not grow. Stop has to read the name before StopVoices runs, since that call empties the list. The recorded volume stays the source's own volume, because these calls pass no scale. OnDisable has the same body as Stop, so it can simply call Stop.

The shared questions are whether any voice is active and which clip to name. I would normally make them private members, but that means changing the class declaration for two small lookups, so I keep them as function templates in the unnamed namespace. They take the mixer, the main id and the list as arguments, and deduction lets them work with the private OneShot type. Both skip one-shots that are no longer active, so they do not depend on an earlier prune.

Tests should pause a source with a main voice and a one-shot, change the clip, and check that IsPaused is still true, that UnPause makes IsPlaying true again, and that the entry names the one-shot. The same setup without a one-shot should leave IsPaused false. Further cases are Play on a paused source without a clip, and a one-shot started after the held voice was taken, which a mixer with very few voices should make easy to arrange. Stopping a lone one-shot should record its name, while stopping a playing main voice with a one-shot over it should still record the main clip.

@@ -5,7 +5,8 @@
  * volume, pitch, mute and the paused flag, while each one-shot also keeps its own scale. Ids may
  * outlive their sounds: the mixer ignores stale ones, and finished one-shots are pruned when the
  * source is next asked. A time set while the main voice is inactive waits for the next fresh
- * start.
+ * start. The paused flag stands for voices held in the mixer: it survives a change of clip while a
+ * one-shot is still held, and it is dropped at the next use once none of the held voices is left.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 constexpr float kMaxPitch = 8;
+
+// The two helpers below look at all the voices of one source. They are templates because the
+// one-shot type is private to AudioSource.
+
+// True while the main voice or a one-shot is active, whether it sounds or is held by a pause.
+template <class OneShots>
+bool AnyActive(const Mixer& mixer, VoiceId main, const OneShots& oneShots) {
+    return mixer.IsActive(main) ||
+           std::any_of(oneShots.begin(), oneShots.end(),
+                       [&mixer](const auto& o) { return mixer.IsActive(o.id); });
+}
+
+// The clip that a Stop, Pause or UnPause entry names: the main clip while its voice is active,
+// otherwise that of the newest one-shot still active. Empty when no voice is active.
+template <class OneShots>
+std::string ActiveClipName(const Mixer& mixer, VoiceId main, const std::shared_ptr<AudioClip>& clip,
+                           const OneShots& oneShots) {
+    if (clip && mixer.IsActive(main)) return clip->Name();
+    for (auto it = oneShots.rbegin(); it != oneShots.rend(); ++it) {
+        if (mixer.IsActive(it->id)) return it->clip;
+    }
+    return {};
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -75,9 +99,12 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     // Setting the same clip again must not interrupt it or lose a pending start time.
     if (clip == clip_) return;
-    if (AudioSystem* s = AudioSystem::Current(); s && main_) s->GetMixer().Stop(main_);
+    AudioSystem* s = AudioSystem::Current();
+    if (s && main_) s->GetMixer().Stop(main_);
     main_ = 0;
-    paused_ = false;
+    // Only the main voice goes with its clip. One-shots held by a pause stay held, so the source
+    // has to stay paused for UnPause to reach them; with none left there is nothing to resume.
+    paused_ = paused_ && s && AnyActive(s->GetMixer(), main_, oneShots_);
     // A pending time belongs to the old clip, so SetTime has to follow SetClip to affect the next
     // Play.
     pendingTime_ = 0;
@@ -122,16 +149,18 @@
 
 void AudioSource::Play() {
     if (!CanPlay("play")) return;
+    Mixer& mixer = AudioSystem::Current()->GetMixer();
+    // The activity check matters: if the main voice has gone while the source was paused, the clip
+    // starts afresh below. A source without a clip has nothing to start, so there any held
+    // one-shot is reason enough to resume.
+    const bool canResume = clip_ ? mixer.IsActive(main_) : AnyActive(mixer, main_, oneShots_);
+    if (paused_ && canResume) {
+        UnPause();
+        return;
+    }
     if (!clip_) {
         LogOnce(Str("audio.no-clip.", Name()), LogLevel::Warning,
                 Str("AudioSource '", Name(), "' has no clip to play"));
-        return;
-    }
-    Mixer& mixer = AudioSystem::Current()->GetMixer();
-    // The activity check matters: if the main voice has gone while the source was paused, there is
-    // nothing to resume and the clip starts afresh below.
-    if (paused_ && mixer.IsActive(main_)) {
-        UnPause();
         return;
     }
     mixer.Stop(main_);
@@ -161,12 +190,16 @@
     // Dropping finished one-shots before each new one keeps the list from growing on a source that
     // nobody queries.
     Prune();
+    Mixer& mixer = AudioSystem::Current()->GetMixer();
+    // The held voices may all have gone since Pause, taken by other sounds or run out during the
+    // fade. Such a pause holds nothing any more and must not catch the new sound.
+    paused_ = paused_ && AnyActive(mixer, main_, oneShots_);
     VoiceParams p;
     p.gain = Gain(volumeScale);
     p.pitch = pitch_;
     // A one-shot started on a paused source waits silently until UnPause or Play releases it.
     p.paused = paused_;
-    const VoiceId id = AudioSystem::Current()->GetMixer().Start(clip, p);
+    const VoiceId id = mixer.Start(clip, p);
     // Start returns 0 for a clip without frames, which leaves no voice to track.
     if (id) oneShots_.push_back({id, volumeScale, clip->Name()});
     Record(AudioRecordKind::OneShot, clip->Name(), volumeScale);
@@ -194,7 +227,11 @@
 
 void AudioSource::Stop() {
     pendingTime_ = 0;
-    if (StopVoices()) Record(AudioRecordKind::Stop, clip_ ? clip_->Name() : std::string());
+    // The name has to be read first, because StopVoices forgets the voices and their clips.
+    AudioSystem* s = System(nullptr);
+    const std::string name =
+        s ? ActiveClipName(s->GetMixer(), main_, clip_, oneShots_) : std::string();
+    if (StopVoices()) Record(AudioRecordKind::Stop, name);
 }
 
 void AudioSource::Pause() {
@@ -206,17 +243,20 @@
     mixer.SetPaused(main_, true);
     for (const OneShot& o : oneShots_) mixer.SetPaused(o.id, true);
     paused_ = true;
-    Record(AudioRecordKind::Pause, clip_ ? clip_->Name() : std::string());
+    // Held voices still count as active, so the name can be read after the pause.
+    Record(AudioRecordKind::Pause, ActiveClipName(mixer, main_, clip_, oneShots_));
 }
 
 void AudioSource::UnPause() {
     AudioSystem* s = System(nullptr);
     if (!s || !paused_) return;
     Mixer& mixer = s->GetMixer();
+    paused_ = false;
+    // With every held voice gone nothing resumes, so there is nothing to record either.
+    if (!AnyActive(mixer, main_, oneShots_)) return;
     mixer.SetPaused(main_, false);
     for (const OneShot& o : oneShots_) mixer.SetPaused(o.id, false);
-    paused_ = false;
-    Record(AudioRecordKind::UnPause, clip_ ? clip_->Name() : std::string());
+    Record(AudioRecordKind::UnPause, ActiveClipName(mixer, main_, clip_, oneShots_));
 }
 
 bool AudioSource::IsPlaying() const {
@@ -255,8 +295,8 @@
 }
 
 void AudioSource::OnDisable() {
-    pendingTime_ = 0;
-    if (StopVoices()) Record(AudioRecordKind::Stop, clip_ ? clip_->Name() : std::string());
+    // Disabling silences the source just as Stop does, down to the entry it leaves.
+    Stop();
 }
 
 void AudioSource::DumpFields(nlohmann::json& out) const {
